The cloud import fuzz target says that importing files each new patch as a local preset file, but it only checks the path computed from a patch's name and never looks at the disk. A preset file written to the wrong place, or left behind after its patch is deleted, goes unnoticed. When an input adds patches, the target should also check the preset files really written under the scratch home: each belongs in the local patch folder, under the name of a patch in the library, and none may outlast its patch's deletion. Inputs that add nothing should stay as cheap as they are now.

The header comment promises that a patch's name never files it outside the local patch folder. What backs this up is `filesInside`, which takes the path that `presets::presetFile` returns and checks its parent and its leaf. That is a statement about a computed path. The file that the import writes is never examined, so if the writing side went wrong while `presetFile` stayed right, the target would still pass.

The second half of an input has the same gap. After calling `deletePatch` for each added name, the target requires that the library is back to its size `before`, which covers only the list in memory. I know that the controller hands its preset files to a writer thread and writes them a moment after the change, so at this point neither the files nor their removal need to have reached the disk. Any check of the disk therefore has to wait first, and `flushWrites` is the controller's own operation for that.

I put the check in one helper, `requireFiledByName`, and call it twice: once while the imported patches are in the library, and once after they are deleted. It flushes, builds the set of leaf names that `presetFile` gives for the current library, and requires each preset file it finds to be in the local folder under one of those names. Because the expectation comes from the library at that moment, the second call needs no separate rule. Once a patch is gone its leaf is no longer expected, so a leftover file aborts the run. This also works if the library was not empty before the input, which a check for an empty folder would not tolerate.

Listing only the local folder would be simpler, but it could never find a file that had escaped from it. So `filedPresets` walks the whole scratch home and skips the cloud container, where the target itself puts `.q51patch` files. I compare folders with `fs::equivalent` rather than by path text, since the local folder's path may be spelled differently from the one the walk produces. Only names ending in `presets::extension` count, so settings files elsewhere in the home are ignored.

I deliberately do not require that every library patch has a file. A name may be too long for the file system, a patch may fail to encode, and two names may probably map to the same safe file name. In each case a missing or shared file is legitimate, so such a check could abort on a correct program. The consequence is that an import which writes no file at all still passes, and I accept that.

Take an input whose only file holds a patch named FOO, assuming the lenient reader accepts it and the library starts empty. Today `before` is 0, the library grows to 1, the computed path passes, the delete brings the size back to 0, and nothing has looked at the disk. With the new check, the first call expects exactly the leaf of `presetFile(local, "FOO")` and aborts on any other preset file outside the container. The second call expects an empty set, so a FOO file that is still there aborts the run.

An empty input adds nothing. Both calls are conditional, the first on `library.size() > before` and the second on `!added.empty()`, so this input neither flushes nor walks the home. That matters for a fuzz target, because waiting for the disk is far slower than parsing bytes, and probably most mutated inputs are not readable patches. Inputs that do add patches become slower, which is the price of seeing their files.

Flushing before the deletes also settles the order: the import's files are on the disk before their removal is asked for, so the second call tests a real removal. The cases to pin down are a single plain name, a name containing separators or dots, and two names that share a safe file name, since removing both patches must still leave no file behind. The existing requirements on names and library size stay as they are.

@@ -2,6 +2,9 @@
 // the way the controller does at start: the folder's scan, then the merge, which files each new
 // patch as a local preset file. Checks that the library keeps one patch per name and none under a
 // factory name, and that a patch's name never files it outside the local patch folder.
+// An input that adds patches also waits for their files: each preset file on the disk must be in
+// that folder under the name of a library patch, both after the import and once the added patches
+// are deleted again.
 // The input is split at NUL bytes into up to four files.
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +91,38 @@
     const auto leaf = file.filename();
     return file.parent_path() == folder && !leaf.empty() && leaf != "." && leaf != "..";
 }
+
+// The preset files anywhere under the scratch home, except those of the cloud container.
+std::vector<fs::path> filedPresets(const Rig& r)
+{
+    std::vector<fs::path> files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(r.home); it != end; ++it)
+    {
+        if (it->path() == r.container)
+            it.disable_recursion_pending();
+        else if (it->path().filename().string().ends_with(presets::extension))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Waits for the controller's writes, then checks that each preset file is in the local patch folder
+// under the name of a patch the library holds now. A patch may lack its file (a name too long for
+// the file system), so that is not checked.
+void requireFiledByName(Rig& r)
+{
+    r.controller->flushWrites();
+    const fs::path local = presets::patchesFolderURL();
+    std::set<fs::path> expected;
+    for (const auto& p : r.controller->userLibrary())
+        expected.insert(presets::presetFile(local, p.name).filename());
+    for (const auto& file : filedPresets(r))
+    {
+        require(fs::equivalent(file.parent_path(), local));
+        require(expected.contains(file.filename()));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +157,9 @@
         require(filesInside(local, p.name));
     }
 
+    // Only when something was added: waiting for the disk is slow.
+    if (library.size() > before) requireFiledByName(r);
+
     // Back to an empty library and folders for the next input.
     std::vector<std::string> added;
     for (std::size_t i = before; i < library.size(); ++i)
@@ -129,6 +167,7 @@
     for (const auto& name : added)
         r.controller->deletePatch(name);
     require(r.controller->userLibrary().size() == before);
+    if (!added.empty()) requireFiledByName(r); // the deleted patches' files are gone too
     for (const auto& file : written)
         fs::remove(file);
     r.main.runPending();
